In a host's generic parameter view, the level settings read "off" at the bottom of their range, but the width setting shows a bare number at 0 %, although that position folds both the ambience and the dry signal to mono. It should read "mono" there, so that users notice what they chose.

In `initParameter`, a setting gets a named value only when `info.allows_off` is true. The block then publishes one enumeration value at `p.ranges.min` with the label "off". All other settings leave `enumValues` untouched, so a host has only the number and the unit to show. For most of them that is enough. The width is different: the settings header documents 0 as mono ambience and mono dry, so its lowest position also collapses the guitarist's dry signal. A reading of zero percent does not make that obvious.

The existing mechanism already fits, because one label at the bottom of the range with `restrictedMode` false names a single point and leaves the parameter continuous. I therefore keep that block and let a small function, `bottom_label`, decide which text applies, if any. Copying the block for the width would duplicate the allocation and the `enumValues` assignments for the sake of one string. I identify the row by its `field` pointer instead of its name, because the pointer says which setting is meant and the compiler checks it. Adding a label column to the settings table would be more general, but that table also serves the command line and the other plugin formats, which is too wide a change for one label.

The label always sits at `p.ranges.min`, while "mono" is true only of zero. `bottom_label` therefore also requires `info.min == 0`, so a later change of the width's range cannot put the word on the wrong value. The value itself, the range, the default and the hints stay as they are, so automation is unaffected. With the width at 0, `enumValues` is empty today and the host shows the number; afterwards it finds "mono" at 0. At 50 no label matches, before or after. The wet level at its minimum reads "off" in both cases.

A test should walk the settings table and expect one unrestricted label at the minimum for the width row and for each row that allows off, and none for the other rows. How a particular host draws the label is up to that host, and the plugin's own panel probably formats its values separately, which still has to be checked.

@@ -27,6 +27,15 @@
 using Engine = air::host::Engine;
 
 constexpr std::size_t k_max_settings = air::lv2::k_max_settings;
+
+// What the bottom of a setting's range reads in place of its number, or
+// nullptr: "off" where it means silence, as on a mixer's fader, and "mono"
+// for a width of 0, which folds the ambience and the dry signal alike.
+const char* bottom_label(const air::host::SettingInfo& info) {
+    if (info.allows_off) return "off";
+    if (info.field == &air::host::Settings::width_pct && info.min == 0) return "mono";
+    return nullptr;
+}
 
 class AmbiencePlugin : public Plugin {
 public:
@@ -75,13 +84,13 @@
         p.ranges.max = static_cast<float>(info.max);
         p.ranges.def = air::dpf::parameter_from_setting(info, defaults.*(info.field));
         p.groupId = air::dpf::group_of(info);
-        if (info.allows_off) {
-            // The bottom of the range reads "off", as on a mixer's fader.
+        if (const char* bottom = bottom_label(info)) {
+            // One named value; the rest of the range stays continuous.
             p.enumValues.count = 1;
             p.enumValues.restrictedMode = false;
             p.enumValues.values = new ParameterEnumerationValue[1];
             p.enumValues.values[0].value = p.ranges.min;
-            p.enumValues.values[0].label = "off";
+            p.enumValues.values[0].label = bottom;
         }
     }
 
